The layouts are fixed, and some of their text is set in Calibri. On a system with neither Calibri nor Carlito, that text is drawn in a general sans-serif stand-in at the stand-in's natural width. The stand-ins run noticeably wider than Calibri, so a title or label that fits its box elsewhere can be cut off or wrap.

Text set in Calibri should take up about the room it was laid out for when a stand-in draws it, at an unchanged font size. Controls in other faces must not become narrower, even inside a window set in Calibri. The face chosen for each name must stay the same.

The table behind `chooseFace` gives Calibri two candidates, Calibri itself and Carlito. When neither exists, `first(SansStandIns)` supplies Microsoft Sans Serif, Liberation Sans or Arial, whichever is found first. That avoids a serif face, but the result is only a name, so nothing records that a face of quite different proportions has been taken. `inDrawnFace` then sets the family and leaves the width alone.

The difference matters because the layouts are fixed. As I know the two designs, a Calibri digit is about 0.507 em wide and an Arial digit about 0.556 em, and Liberation Sans shares Arial's widths. Ten digits at 20 pixels therefore need about 101 pixels in Calibri and about 111 in the stand-in. A box drawn closely around the Calibri text is then too small. Titles are among the texts set in Calibri, so the effect would be easy to notice.

The other two faces in the table do not have this problem. Arial and MS Sans Serif have roughly the proportions of the stand-ins, and Carlito is made to Calibri's metrics. The correction belongs to one combination only: a known face whose own candidates are all missing, drawn by a general stand-in. That is why I put the figure in the table row, as `standInStretch`, and apply it only in the branch that takes a stand-in.

Reducing the font size would also save width, but it would make the letters shorter and change the line height, which the layouts rely on as well. `QFont::setStretch` changes the horizontal direction only and takes a percentage. Adding more candidates for Calibri would help only on systems that happen to have them. Measuring the proper width at run time is not possible either, because the face to measure against is exactly the one that is missing.

I take 90 percent for Calibri. For digits the exact ratio is about 91 percent, lowercase text comes out slightly higher and capitals lower, so no single number is right for every string. Ninety brings the ten digits at 20 pixels to about 100 pixels, just inside the 101 of the real face. It is an approximation, and the comment in the table says "about" for that reason. The row for Arial and the one for MS Sans Serif hold `FullWidth`, which is `QFont::Unstretched`, or 100.

The face and its width have to be decided together. If `inDrawnFace` received only a name, it would have to work out again whether Liberation Sans came from Calibri's row or from Arial's. So the decision moves into an internal `choose` that returns a `FaceChoice` with both values, and `chooseFace` returns its `face` member. The order of the questions stays as it is: the row's candidates for a known face, the face itself for an unknown one, then the stand-ins, and finally the requested name. Existing comparisons against `chooseFace` and `drawnFace` keep their results.

The hash in `drawnFace` has to hold the pair too, otherwise the width would be lost after the first question. I move that function's body into `drawnChoice`, with the same predicate on `QFontDatabase::isSmoothlyScalable`, and let `drawnFace` return the name from it. The number of searches through the font database does not grow, since one stored entry answers for both the name and the width.

Inheritance is the part that is easy to get wrong. In Qt, a widget takes every font property that its own font does not set explicitly from its parent. If a window in Calibri gets a stretch of 90 and a control inside it has an Arial font with no explicit stretch, the control becomes narrow as well. `inDrawnFace` therefore calls `setStretch` in every case, even when the value is the one the font already has, because that call marks the property as set. Passing back the font's own value, rather than 100, means that a font which asked for no particular stretch still asks for none.

A font may also arrive with a stretch of its own. `QFont::AnyStretch` is 0, so multiplying it directly would give 0 and lose the correction; it has to count as 100 first. An explicit value is scaled in proportion, so a Calibri font at 80 becomes 72 in a stand-in. Running an already converted font through `inDrawnFace` again does no harm: its family is then Liberation Sans, for example, which has no row and exists, so the stretch stays at 90 instead of shrinking to 81.

With only Liberation Sans installed, the present code turns a default Calibri font into Liberation Sans with stretch 0, drawn at natural width. The new code gives Liberation Sans with stretch 90. On the same system, Arial gives Liberation Sans with stretch 0 both before and after, the only difference being that the value is now explicit. With Carlito installed, Calibri gives Carlito with stretch 0.

When no stand-in exists either, `choose` returns the requested name at full width. Qt then picks some face by the style hint, and I have no basis for guessing how wide it is. An unknown face that is missing, such as a menu font named by the system, is also left at full width in its stand-in, because its proportions are not known here. `installLook` needs no change, since it already passes its fonts through `inDrawnFace`.

A test should pin down the stretch according to what the system provides: for a default Calibri font, 90 when `drawnFace` names one of the three stand-ins, and 0 when it names Calibri or Carlito. It should also convert the same font twice and expect the same stretch, and place an Arial control inside a Calibri parent and check that the control does not inherit 90. The present comparisons of family names should stay as they are, because they show that the choice of faces has not moved.

@@ -22,24 +22,37 @@
 constexpr QStringView MicrosoftSansSerif = u"Microsoft Sans Serif";
 constexpr QStringView LiberationSans = u"Liberation Sans";
 
+// A face in the width it is made in, in percent, as QFont counts its stretch.
+constexpr int FullWidth = QFont::Unstretched;
+
 // The same table on every system: a face that a system lacks is simply not found there.
 struct FaceCandidates
 {
     QStringView face;
     std::array<QStringView, 2> candidates;
+    // The stretch for a stand-in (below), so that text takes about the room in it that it
+    // takes in the face itself. The candidates have the right widths already.
+    int standInStretch;
 };
 constexpr FaceCandidates Candidates[] = {
-    {u"MS Sans Serif", {MicrosoftSansSerif, LiberationSans}},
-    {u"Arial", {u"Arial", LiberationSans}},
-    {u"Calibri", {u"Calibri", u"Carlito"}},
+    {u"MS Sans Serif", {MicrosoftSansSerif, LiberationSans}, FullWidth},
+    {u"Arial", {u"Arial", LiberationSans}, FullWidth},
+    // About a tenth narrower than the stand-ins.
+    {u"Calibri", {u"Calibri", u"Carlito"}, 90},
 };
 
 // Where no candidate exists: the sans-serif faces that stand in for the captions' face.
+// They are all about as wide as Arial, so one stretch for each face above does for them.
 constexpr QStringView SansStandIns[] = {MicrosoftSansSerif, LiberationSans, u"Arial"};
 
-} // namespace
+// What a face of the definitions is drawn with: the face, and how far it is stretched.
+struct FaceChoice
+{
+    QString face;
+    int stretch = FullWidth;
+};
 
-QString chooseFace(const QString &face, const std::function<bool(const QString &)> &installed)
+FaceChoice choose(const QString &face, const std::function<bool(const QString &)> &installed)
 {
     const auto first = [&installed](const auto &faces) -> QString {
         for (QStringView f : faces) {
@@ -48,38 +61,63 @@
         }
         return {};
     };
-    QString chosen;
     const auto known = std::ranges::find_if(Candidates, [&face](const FaceCandidates &c) {
         return face.compare(c.face, Qt::CaseInsensitive) == 0;
     });
-    if (known != std::end(Candidates))
-        chosen = first(known->candidates);
+    const bool isKnown = known != std::end(Candidates);
+    QString own;
+    if (isKnown)
+        own = first(known->candidates);
     else if (installed(face))
-        chosen = face;
-    if (chosen.isEmpty())
-        chosen = first(SansStandIns);
-    return chosen.isEmpty() ? face : chosen;
+        own = face;
+    if (!own.isEmpty())
+        return {own, FullWidth};
+    const QString standIn = first(SansStandIns);
+    if (!standIn.isEmpty())
+        return {standIn, isKnown ? known->standInStretch : FullWidth};
+    // Qt will take a face of its own choice, of a width that is not known here.
+    return {face, FullWidth};
 }
 
-QString drawnFace(const QString &face)
+// choose with this system's fonts.
+FaceChoice drawnChoice(const QString &face)
 {
     // Asked for every control of every window, about a handful of faces; the program adds
     // no fonts while it runs, and a face that is missing costs a pass over all families.
-    static QHash<QString, QString> chosen;
+    static QHash<QString, FaceChoice> chosen;
     auto known = chosen.constFind(face);
     if (known == chosen.constEnd()) {
         // A bitmap face only comes in its few fixed sizes and does not grow on a denser
         // screen.
-        known = chosen.insert(face, chooseFace(face, [](const QString &f) {
+        known = chosen.insert(face, choose(face, [](const QString &f) {
             return QFontDatabase::isSmoothlyScalable(f);
         }));
     }
     return *known;
 }
 
+} // namespace
+
+QString chooseFace(const QString &face, const std::function<bool(const QString &)> &installed)
+{
+    return choose(face, installed).face;
+}
+
+QString drawnFace(const QString &face)
+{
+    return drawnChoice(face).face;
+}
+
 QFont inDrawnFace(QFont font)
 {
-    font.setFamily(drawnFace(font.family()));
+    const FaceChoice drawn = drawnChoice(font.family());
+    font.setFamily(drawn.face);
+    int stretch = font.stretch();
+    if (drawn.stretch != FullWidth)
+        stretch = (stretch == QFont::AnyStretch ? FullWidth : stretch) * drawn.stretch / FullWidth;
+    // Set even where it stays the same: a control whose font leaves the stretch open would
+    // inherit that of the window around it, which may be in a narrowed face.
+    font.setStretch(stretch);
     // A face that is missing all the same falls back to a sans-serif one.
     font.setStyleHint(QFont::SansSerif);
     // Smoothed glyphs, as Linux desktops draw them anyway: drawn without antialiasing by
